An icon made from a picture that is not square comes out distorted when a pixmap smaller than the picture is requested. For example, a 32×16 picture requested at 16×16 is squeezed to half its width but keeps its full height. Such a pixmap should keep the picture's proportions and fit inside the requested size, even if it is then smaller in one direction. Painting the icon into a rectangle should stay as it is.

`scaledPixmap` builds the picture at the requested ratio, bounds the requested size to that image, and, if the two sizes differ, calls `scaled(wanted)` on the picture at ratio 1. `QImage::scaled` ignores the aspect ratio by default, and `boundedTo` limits width and height separately, so nothing ties the two sides together. A square picture in a square request hides this, but any other shape is stretched. `CrispIcon` feeds a `QPushButton` in the about window, and buttons usually request a square icon size, so an oblong picture would probably meet this case there.

Take a 32×16 picture at ratio 1. A 16×16 request is bounded to 16×16, differs from 32×16, and today yields a 16×16 pixmap in which the width is halved and the height is not. With the fit it yields 16×8. At ratio 1.5 the full image is 48×24, so a device request of 24×24 gives 24×24 today and 24×12 afterwards. A 16×16 picture requested at 20×20 at that ratio still gives 20×20, because the box already has the picture's proportions.

The obvious shortcut is `QSize::scaled` with `Qt::KeepAspectRatio`, but it truncates the dependent side. A 40×1 picture requested at 20×20 would become 20×0, an empty pixmap. Truncation also hurts requests that are only rounded: a 13×10 picture at ratio 1.25 has a full image of 17×13, while its logical size times the ratio rounds to 16×13, which truncation would turn into 16×12. I therefore compute the dependent side in integers and round it up, which gives 20×1 and 16×13 for these two. The rounded side cannot exceed the box, because the comparison in `FittedSize` first picks the side that limits the scale. The products are formed in `qint64`, so large pictures do not overflow them.

`paint` needs separate treatment because it currently goes through `scaledPixmap` and draws the result at `rect.topLeft()`. If it inherited the fit, a rect whose sides were rounded to whole pixels could be filled only in part, and the icon would sit off to one side. The rect is the caller's choice, and the comment there promises that the pixmap fills it. So the shared work moves into `ShownPixmap`, which takes a `Qt::AspectRatioMode`: `scaledPixmap` passes `Qt::KeepAspectRatio` and `paint` passes `Qt::IgnoreAspectRatio`. `paint` then has no use for its state argument, which becomes unnamed to avoid a warning.

Requests at or above the full image size skip the scaling branch, so they still return the image from `DevicePixels` untouched. An empty box goes back unchanged from `FittedSize`, which also rules out a division by zero, since a non-empty box implies a non-empty picture. Disabled icons are greyed after sizing, so they take the same fitted size. A test should pin 16×8 for the 32×16 picture, a tall picture such as 16×32 giving 8×16, the 40×1 case keeping its single row, and a square picture giving the size it gives now. It should also paint an oblong icon into a smaller rect through the engine and check that the rect is still filled.

@@ -14,6 +14,18 @@
 
 // The picture column or row that device pixel u shows.
 int PictureIndex(int u, qreal ratio, int count) { return std::min(static_cast<int>(std::floor(u / ratio)), count - 1); }
+
+// The largest size inside the box with the picture's proportions. The side that does not limit the
+// scale rounds up, so a thin picture keeps at least one pixel: 40×1 in a box of 20×1 gives 20×1.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+  if (box.isEmpty()) return box;
+  const qint64 width = picture.width();
+  const qint64 height = picture.height();
+  const qint64 across = box.width() * height;
+  const qint64 down = box.height() * width;
+  if (across <= down) return QSize(box.width(), static_cast<int>((across + width - 1) / width));
+  return QSize(static_cast<int>((down + height - 1) / height), box.height());
+}
 
 // Keeps its own copy of the picture and makes each pixmap from it at the asked ratio, so the icon
 // stays sharp on any screen instead of scaling one stored pixmap.
@@ -34,15 +46,25 @@
 
   // Qt asks for the device size, the logical one times the ratio.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    return ShownPixmap(size, mode, scale, Qt::KeepAspectRatio);
+  }
+
+  // The pixmap for a device size, never larger than the picture at the scale. A smaller one keeps
+  // the picture's proportions with Qt::KeepAspectRatio, and fills the size with
+  // Qt::IgnoreAspectRatio.
+  QPixmap ShownPixmap(const QSize& size, QIcon::Mode mode, qreal scale, Qt::AspectRatioMode aspect) const {
     // A scale below 1 is drawn as at 1, so a picture pixel is never shrunk below one device pixel.
     const qreal ratio = std::max<qreal>(scale, 1.0);
     // For example, a 16×16 picture at ratio 1.5 gives 24×24 device pixels; asked for 32×32, the
     // size is bounded to 24×24 and kept as it is.
     QImage shown = DevicePixels(picture_, ratio);
-    const QSize wanted = size.boundedTo(shown.size());
+    QSize wanted = size.boundedTo(shown.size());
     // Asked for 20×20 instead, the wanted size differs from 24×24, so the picture at ratio 1 is
-    // scaled straight to 20×20.
-    if (wanted != shown.size()) shown = DevicePixels(picture_, 1.0).scaled(wanted);
+    // scaled straight to 20×20. A 32×16 picture asked for 20×20 is fitted to 20×10.
+    if (wanted != shown.size()) {
+      if (aspect == Qt::KeepAspectRatio) wanted = FittedSize(picture_.size(), wanted);
+      shown = DevicePixels(picture_, 1.0).scaled(wanted);
+    }
     QPixmap pixmap = QPixmap::fromImage(shown);
     // A disabled icon is greyed by the style from the application palette, after the crisp pixmap
     // is made.
@@ -54,12 +76,12 @@
     return pixmap;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The ratio of the device being painted, or 1 when the painter has no device.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // The pixmap is asked for in device pixels and then given the ratio, so it fills exactly the
-    // rect's logical size.
-    QPixmap shown = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    // rect's logical size. The rect's proportions are the caller's choice and are not fitted again.
+    QPixmap shown = ShownPixmap(rect.size() * ratio, mode, ratio, Qt::IgnoreAspectRatio);
     shown.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), shown);
   }
